Some usage errors from vardenix-check reject a value without giving the real reason. `--shard 1/20000` is told that K/N needs 1 <= K <= N, which it satisfies. `--max-memory 2000T` is told that the size must be at least 64M, and so is `--max-memory 512`, where the number is silently taken as bytes. `--max-entry-size 2000T` is only told that a size is needed. A run whose `--files-from` files hold no paths just says "no PATH given". These messages should state the limit, the unit or the lists behind the refusal. What is accepted must stay the same.

The refusals themselves are correct. The trouble is that several different conditions share one message, and that message describes only some of them. Someone who breaks one of the undescribed conditions reads a rule that their value already satisfies, and has to guess what else is wrong.

`--shard` shows this most clearly. The test refuses `n > 10000`, but the text only says that K/N needs 1 <= K <= N. For `1/20000`, both numbers parse, `k` is 1 and `n` is 20000, so the only failing condition is the 10000 bound, which the message leaves out. With the new lines the same text is followed by ": N is at most 10000". For `5/4`, `n` is 4, so nothing is appended and the message is the same as today, because the K <= N rule already explains that refusal.

`sizeOf` has the same weakness one level down. It returns an empty optional for text that is not a number, for a non-zero size below `least` and for a size above 2^50 bytes, and its callers cannot tell these apart. With `--max-memory 2000T`, the unit is 2^40, so the largest accepted count is 1024 and 2000 is refused. The user is then told that the option needs at least 64M, which 2000T exceeds by far. The message will now end with ": a size is at most 1024T".

The opposite mistake is writing `--max-memory 512` and meaning megabytes. The unit stays 1, and 512 bytes is below the 67108864 bytes that `64ull << 20` stands for, so the value is refused. The present message says "not '512'" without mentioning that a plain number counts bytes. I add that explanation only when the unit is 1. For `32M` the unit is already written, and the sentence about 64M is the whole reason, so that message stays as it is.

I considered returning an enum of failure reasons from `sizeOf` and letting each caller choose the words. The two callers would then repeat the same mapping, although the upper bound belongs to `sizeOf` and is identical for both. Passing a `QString &why` that holds the text to append keeps the bound and its wording together. It also matches how functions here already hand back an `error` string through a reference. Each caller starts with an empty `why`, so a refusal that needs no extra explanation adds nothing.

Splitting the combined condition must not change which sizes pass. I test for a failed conversion first, then the upper bound, then `least`. Checking the upper bound before `least` means that `count * unit` is only computed once it is known not to wrap. Today the product can be computed for an oversized count, which is harmless because the last test still refuses that count, but it would be a poor basis for choosing an explanation. A count of 0 still passes every test and returns 0, and exactly 1024T is still accepted.

A number with too many digits for `toULongLong` fails the conversion, just as ordinary text does, and so does an N that is too long for `toInt`. Those inputs keep the general message. Recognising them would take a separate scan of the digits for values that nobody is likely to type, so I leave them alone.

The last case is a run with nothing to check. When `options.paths` is empty and no list is expected on standard input, the answer is always "no PATH given". That is accurate for a bare command line, but puzzling when the user passed `--files-from changed.txt` and the file turned out to be empty, as easily happens when a script generates the list. The message will then read "no PATH given, and none found in changed.txt", naming every list file that was given. A command line without `--files-from` keeps the short text. List names go through `messageName`, which is meant for names inside messages, so a line break or control character in one cannot garble the output.

Nothing changes for callers in code. A refusal is still a non-empty string, and `parseCheckOptions` keeps its signature. I keep each existing sentence as the start of the longer one, so anything that looks for the current wording still finds it. In the messages for sizes and shares, the value and the explanation are filled in by a single multi-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder.

Tests should pin down both the added explanations and their absence. `1/20000`, `2000T` for `--max-memory` and for an archive size, and a bare `512` should each produce their explanation, while `5/4`, `32M` and a word such as `lots` should keep today's text. An empty list file should be named in the error, and two empty list files should both be named. On the accepting side, `1024T`, `64M`, `0` and `1/10000` should still parse.

@@ -379,8 +379,12 @@
         // 4, and "5/4" fails on k > n.
         const int k = parts.size() == 2 ? parts.at(0).toInt(&okK) : 0;
         const int n = parts.size() == 2 ? parts.at(1).toInt(&okN) : 0;
-        if (!okK || !okN || n < 1 || n > 10000 || k < 1 || k > n)
-            return QStringLiteral("--shard takes K/N with 1 <= K <= N (such as 2/4), not '%1'").arg(parser.value(o.shard));
+        if (!okK || !okN || n < 1 || n > 10000 || k < 1 || k > n) {
+            // The rule the message states does not tell the bound on N: 1/20000 keeps to it.
+            const QString why = okN && n > 10000 ? QStringLiteral(": N is at most 10000") : QString();
+            return QStringLiteral("--shard takes K/N with 1 <= K <= N (such as 2/4), not '%1'%2")
+                .arg(parser.value(o.shard), why);
+        }
         options.shard = k;
         options.shards = n;
     }
@@ -403,8 +407,10 @@
 }
 
 // A size: bytes, or with K, M, G or T (and an optional B); 0, or at least
-// `least` bytes. Nothing for anything else.
-std::optional<quint64> sizeOf(const QString &given, quint64 least)
+// `least` bytes. Nothing for anything else: `why` then gets what the
+// caller's message adds after the refused value, where its own words do not
+// tell the reason; otherwise `why` is left as it was.
+std::optional<quint64> sizeOf(const QString &given, quint64 least, QString &why)
 {
     // Upper-cased so that units may be written in either case. A trailing B is dropped first:
     // "512mb" becomes "512M", and then 512 with a unit of 2^20.
@@ -423,11 +429,23 @@
     }
     bool ok = false;
     const quint64 count = text.toULongLong(&ok);
-    // Refuses anything that is not a number, and any non-zero size below `least`. The last test
-    // caps a size at 2^50 bytes, so the product returned never wraps: with T (2^40) at most 1024
-    // is taken. A count of 0 always passes, whatever `least` is.
-    if (!ok || (count != 0 && count * unit < least) || count > (1ull << 50) / unit)
+    // Not a number: the caller's message says what a size looks like.
+    if (!ok)
         return std::nullopt;
+    // Caps a size at 2^50 bytes, before any product is made, so that none wraps: with T (2^40) at
+    // most 1024 is taken.
+    if (count > (1ull << 50) / unit) {
+        why = QStringLiteral(": a size is at most 1024T");
+        return std::nullopt;
+    }
+    // A count of 0 always passes, whatever `least` is.
+    if (count != 0 && count * unit < least) {
+        // The caller's message names the least size. It does not say that a bare 512, perhaps
+        // meant as 512M, was read as bytes.
+        if (unit == 1)
+            why = QStringLiteral(": without K, M or G it is a number of bytes");
+        return std::nullopt;
+    }
     return count * unit;
 }
 
@@ -445,11 +463,12 @@
     }
     if (parser.isSet(o.maxMemory)) {
         // Below 64 MB no process can even start; 0 means no limit.
-        const std::optional<quint64> size = sizeOf(parser.value(o.maxMemory), 64ull << 20);
+        QString why;
+        const std::optional<quint64> size = sizeOf(parser.value(o.maxMemory), 64ull << 20, why);
         if (!size)
             return QStringLiteral("--max-memory needs a size of at least 64M (such as 512M or 4G; 0 for no limit), "
-                                  "not '%1'")
-                .arg(parser.value(o.maxMemory));
+                                  "not '%1'%2")
+                .arg(parser.value(o.maxMemory), why);
         options.run.maxMemory = *size;
         // Marks the limit as given, so that parseCheckOptions does not replace it with the
         // computed default, not even when it is 0.
@@ -460,10 +479,11 @@
                                         std::pair{&o.maxArchiveSize, &options.run.validation.archiveLimits.archiveBytes}}) {
         if (!parser.isSet(*option))
             continue;
-        const std::optional<quint64> size = sizeOf(parser.value(*option), 1);
+        QString why;
+        const std::optional<quint64> size = sizeOf(parser.value(*option), 1, why);
         if (!size)
-            return QStringLiteral("--%1 needs a size (such as 512M or 4G; 0 for no limit), not '%2'")
-                .arg(option->names().constFirst(), parser.value(*option));
+            return QStringLiteral("--%1 needs a size (such as 512M or 4G; 0 for no limit), not '%2'%3")
+                .arg(option->names().constFirst(), parser.value(*option), why);
         *bytes = *size;
     }
     return {};
@@ -490,8 +510,15 @@
             return error;
     }
     // A run with only a list on standard input may name no path, and may still find none.
-    if (options.paths.isEmpty() && !options.listOnStandardInput)
-        return QStringLiteral("no PATH given");
+    if (options.paths.isEmpty() && !options.listOnStandardInput) {
+        // List files that were read and held no path are named, since the user did give those.
+        QStringList lists;
+        for (const QString &from : parser.values(o.filesFrom))
+            lists.append(messageName(from));
+        if (lists.isEmpty())
+            return QStringLiteral("no PATH given");
+        return QStringLiteral("no PATH given, and none found in %1").arg(lists.join(QStringLiteral(", ")));
+    }
     // Counted over the lists' paths too, so a list file that names "-" counts as well.
     if (options.paths.count(QStringLiteral("-")) > 1)
         return QStringLiteral("standard input can be checked once");
